Weather effects take their particle counts, camera angles and update intervals straight from scripts, and unusual numbers go wrong. Lowering and raising the count repeatedly can leave far more than kMaxWeatherParticles alive. A negative start count is kept as it is, so a later SetCount adds too many particles. Very large angles lose whole degrees. Huge intervals, positive or negative, can move particles too early or not at all.

Please make these numbers behave. Living particles should stay within the limit, a negative count should become 0 with the usual log line, and angles beyond one turn should be stored without their extra turns. Ordinary values must keep their present results.

The weather effects share a small set of functions that turn script numbers into state: ClampWeatherCount and ChangeWeatherCount for the particle count, DirectionFromDegrees for the camera, and IsWeatherUpdateDue for the update interval. Each one works for the numbers a script normally passes. Each one also has a range of int values where the arithmetic stops meaning what the function promises, and those ranges are what I want to close.

The count is the most important case. ChangeWeatherCount clamps n to kMaxWeatherParticles, but that limits only the number asked for. A reduction does not remove particles at once. It adds the difference to *surplus, and those particles stay alive until they are retired. A raise then returns n - *count without looking at *surplus, so the particles waiting to retire come on top of the full new count.

With values, a running weather has a count of 10000 and a surplus of 0. Asking for 1 makes the count 1 and the surplus 9999. Asking for 10000 again returns 9999 to add and leaves the surplus at 9999, so 19999 particles are alive. Each further swing before the surplus has retired adds another 9999. While the weather is paused, the retirement probably does not run at all, and then nothing counters this growth.

The limit should therefore apply to count plus surplus, because both are living, allocated tasks. On a raise I work out how much room is left under kMaxWeatherParticles, add at most that many new particles, and cover the rest by taking particles back out of the surplus. They already exist, so keeping them is exactly what the script is asking for. In the example above, the room is 0, nothing is added, the surplus drops to 0 and 10000 particles are alive.

A case between the extremes shows the split. With a count of 6000 and a surplus of 3000, asking for 8000 misses 2000 particles and has room for 1000. The new code adds 1000, takes 1000 back from the surplus and leaves 2000 to retire. That makes 10000 alive now and 8000 once the retirement has finished. The present code adds 2000 and reaches 11000.

I considered letting every raise use up the surplus first, which would be simpler to describe. It would, however, change the result for ordinary counts. Going from 200 to 50 and back to 200 adds 150 fresh particles today while 150 old ones wait to go, and a script's look may depend on that exchange. I take particles back only when the limit leaves no room, so that sequence gives the same numbers as before.

The arithmetic also has to be safe when the two numbers are already over the limit on entry. The room is held at 0 or more, so the number to add is never negative and cannot be mistaken for the -1 that means stop. The amount taken back is either n plus surplus minus the limit, which is at most the surplus because n is already clamped, or n minus the count when there is no room. In that second case, the count and surplus together reach or exceed the limit, so the surplus is at least as large as what is taken. It cannot go below 0.

The negative count is a smaller fault in the same bookkeeping. ClampWeatherCount returns anything up to kMaxWeatherParticles unchanged, so -3 comes back as -3. The leaf and snow effects store that result directly as their count when they start. Such a start probably creates no particles, yet a later SetCount(5) computes 5 - (-3) and adds 8, with no surplus to correct it. Clamping at both ends gives a count of 0 and then 5 particles to add.

Since raising -3 to 0 is also a cut of what the script asked, it writes the same log line as the upper limit does, with the number asked and the number used. That line is new for negative counts, and someone reading the log will notice it. Counts from 0 to the limit still log nothing. ChangeWeatherCount handles n <= 0 before it clamps, so stopping a weather through SetCount does not produce the line either.

The angles have a precision problem. DirectionFromDegrees multiplies in double but stores a float, and at large values the spacing between floats is wider than a degree. For 100000035 and 100000036 degrees the radians are about 1745329.863 and 1745329.880, where neighbouring floats are 0.125 apart, so both become 1745329.875. That spacing is about seven degrees, which means a camera turned that far would jump instead of turning smoothly. If the whole turns are dropped while the angle is still an integer, the two inputs become 315 and 316 degrees, and they stay distinct.

I reduce only angles beyond 360 in either direction, so 360 itself and everything inside one turn keep their exact stored value. The remainder keeps its sign, so -400 becomes -40. A caller that reads the direction back will see the reduced radians: 400 degrees is stored as about 0.698 instead of 6.981. The sine table has 4096 steps a turn, so for such angles the rounding may pick a neighbouring step at a boundary, and I accept that.

The interval check goes wrong because it adds the interval to the clock before it takes the signed difference. Its own comment says that a start dates the last update one interval ahead, so the sum is two intervals ahead. With an interval of 2000000000 that is 4000000000 ms, which wraps to a positive difference of 294967296, and the particles move immediately. In the other direction, an interval of -2147483000 with 1000 ms elapsed gives 2147484000, which reads as negative, so the update is refused.

Taking the signed elapsed time first and comparing it with the interval avoids both problems, because two int32 values can be compared without any further addition. In the first example, the elapsed time is -2000000000, which is below the interval, so the particles wait. In the second it is 1000, which is above the negative interval, so they move. For an interval of 32 the result is the same as now at 31 ms and at 32 ms, and it is also the same across the clock's wrap. I prefer this to clamping the interval, which would need an arbitrary upper bound and would not help with a start already dated far ahead.

The tests should pin down the count sequences above, including the intermediate split and the 200, 50, 200 case that must not change. They should also check that -3 clamps to 0 with one log line, that 0 logs nothing, and that 360 degrees keeps its value while 361 becomes 1. For the interval, they should cover both extremes and an ordinary interval across the wrap. No signature changes, so the rain, snow and leaf effects should compile as they are.

@@ -1,5 +1,6 @@
 #include "effects/weather_effect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -10,6 +11,47 @@
 #include "platform/app/tov_app.h"
 #include "platform/draw/direct_draw_surface.h"
 #include "platform/draw/display_task.h"
+
+namespace {
+
+// A script angle in radians. Whole turns are dropped from an angle beyond one
+// turn while it is still an integer: the spacing of large floats is wider than
+// a degree, so a camera turned very far would jump. An angle of up to one turn
+// either way keeps its value, and the remainder keeps its sign.
+float RadiansFromDegrees(int degrees) {
+    constexpr double kRadiansPerDegree = 0.017453292519943295;
+    constexpr int kDegreesPerTurn = 360;
+    if (degrees < -kDegreesPerTurn || degrees > kDegreesPerTurn) degrees %= kDegreesPerTurn;
+    return static_cast<float>(degrees * kRadiansPerDegree);
+}
+
+// A weather's living particles are its count and its surplus together: what a
+// reduction still has to retire is allocated and listed like the rest.
+
+// Takes the count down to n. The difference is added to what earlier
+// reductions still have to retire; the living number stays.
+void LowerWeatherCount(int n, int32_t* count, int32_t* surplus) {
+    *surplus += *count - n;
+    *count = n;
+}
+
+// Takes the count up to n (at most kMaxWeatherParticles) and gives the
+// particles to add. The living number is held to kMaxWeatherParticles: what
+// finds no room beside the surplus is taken back from it, so particles that
+// were to retire stay instead of new ones being made.
+int RaiseWeatherCount(int n, int32_t* count, int32_t* surplus) {
+    const int missing = n - *count;
+    const int room = std::max(kMaxWeatherParticles - (*count + *surplus), 0);
+    const int add = std::min(missing, room);
+    // Never more than the surplus: without room for all of them, n and the
+    // surplus together exceed the limit by at least this number, and n alone
+    // does not exceed it.
+    *surplus -= missing - add;
+    *count = n;
+    return add;
+}
+
+}  // namespace
 
 int32_t SaturateToInt32(double v) {
     if (std::isnan(v)) return 0;
@@ -35,29 +77,27 @@
 }
 
 CVector3 DirectionFromDegrees(int x, int y, int z) {
-    constexpr double kRadiansPerDegree = 0.017453292519943295;
-    return CVector3(static_cast<float>(x * kRadiansPerDegree), static_cast<float>(y * kRadiansPerDegree),
-                    static_cast<float>(z * kRadiansPerDegree));
+    return CVector3(RadiansFromDegrees(x), RadiansFromDegrees(y), RadiansFromDegrees(z));
 }
 
 int ClampWeatherCount(int count, std::string_view what) {
-    if (count <= kMaxWeatherParticles) return count;
-    g_ErrorLog.Printf("%s: %d particles asked, %d used", std::string(what).c_str(), count, kMaxWeatherParticles);
-    return kMaxWeatherParticles;
+    // A negative count kept as it is would be a debt that the next raise pays
+    // with particles nobody asked for.
+    const int used = std::clamp(count, 0, kMaxWeatherParticles);
+    if (used != count) {
+        g_ErrorLog.Printf("%s: %d particles asked, %d used", std::string(what).c_str(), count, used);
+    }
+    return used;
 }
 
 int ChangeWeatherCount(int n, int32_t* count, int32_t* surplus, std::string_view what) {
     if (n <= 0) return -1;
     n = ClampWeatherCount(n, what);
-    int add = 0;
     if (n < *count) {
-        // Added to what earlier reductions still have to retire.
-        *surplus += *count - n;
-    } else {
-        add = n - *count;
-    }
-    *count = n;
-    return add;
+        LowerWeatherCount(n, count, surplus);
+        return 0;
+    }
+    return RaiseWeatherCount(n, count, surplus);
 }
 
 CDirectDrawSurface* WeatherBackBuffer() { return GetApp()->GetDraw()->GetBackBuffer(); }
@@ -102,8 +142,11 @@
 bool IsWeatherUpdateDue(uint32_t* lastUpdate, int32_t interval) {
     const uint32_t now = GetTime();
     // A signed difference stays right across the wrap of the clock; a start
-    // dates the last update one interval ahead.
-    if (static_cast<int32_t>(now - (*lastUpdate + static_cast<uint32_t>(interval))) < 0) return false;
+    // dates the last update one interval ahead, which makes it negative at
+    // first. The interval is compared and not added to the clock: the sum of
+    // a huge one, of either sign, would wrap and turn the answer round.
+    const int32_t elapsed = static_cast<int32_t>(now - *lastUpdate);
+    if (elapsed < interval) return false;
     *lastUpdate = now;
     return true;
 }
@@ -148,6 +191,8 @@
     if (!m_bRunning) return 1;
     const int add = ChangeWeatherCount(n, &m_nCount, &m_nSurplus, GetName());
     if (add < 0) return Stop();
+    // Near the limit this is less than the count has risen by: the others are
+    // particles kept from retiring.
     AddParticles(add);
     return 1;
 }
